The rule for reading a name out of a record's variable data is written out by hand in several places. The storage step does it for the attachment that a storage link names, and the icon step does it for both the stored name and the original file name of an attachment hotspot. Each copy has its own length arithmetic and its own search for the NUL, so the copies can drift apart and are slow to check. Please have that rule stated once and used for these three names. Results for all records must stay as they are.

Two steps read names from the variable part of a record. `BringInline` reads the attachment name behind a storage link, and `IconToZip` reads a stored name and then an original file name from a hotspot. In both, the data starts after a fixed part, a 16-bit word gives its length, and that length is cut to what the record really holds. Each text then runs to its NUL, or to the end of the data when there is no NUL.

Today that rule is spelled out with raw pointers each time. `BringInline` computes `dataLength`, clamps it, calls `memchr` and derives `nameLength`. `IconToZip` repeats those four steps for `stored`, then does a third variant for `original`, with `rest = dataLength - storedLength - 1` and another `memchr`. Nothing is wrong with the results. The cost is that a reader has to verify the same subtraction three times, and that a later change to one copy can easily miss the others.

The rule has two parts, so I want two small helpers. `RecordTexts` gives the variable data as a `std::string_view`, already cut to the record. `TakeText` takes the first text off the front of such a view and leaves what follows its NUL. With these, the link reads one text and the hotspot reads two, and the difference between the two steps becomes the number of calls instead of a block of pointer code.

I considered a single helper that only returns the length of a NUL-bounded text. It would replace the `memchr` lines, but the clamp would stay duplicated, and `IconToZip` would still have to work out where the second text begins and how many bytes remain. That remainder is the hardest part to read today. A view carries the pointer and the length together, so the remainder needs no variable of its own. The language version is no obstacle, because the platform header already uses a defaulted comparison operator, which is newer than `std::string_view`.

For the clamp I rely on `substr`. `RecordTexts` first builds a view over everything after the fixed part, `length - fixed` bytes, and then takes `substr(0, n)` with the length word as `n`. `substr` stops at the end of the view by itself, which is exactly what the present `if (dataLength > ...)` lines do. The subtraction needs `length` to be at least `fixed`. Both callers return before this point when the record is shorter than `kLinkFixed` or `host::kHotspotFixed`, and those checks stay where they are. The helper's comment states that precondition so a future caller knows about it.

Take a hotspot whose length word is 19 and whose data is `ab12.dat`, a NUL, and `report.pdf`, with the record holding all 19 bytes. Today `storedLength` is 8, `rest` is 10, no second NUL is found, and `originalLength` becomes 10. With the helpers the view has 19 bytes, the first `TakeText` returns the 8 bytes of `ab12.dat` and leaves 10, and the second returns `report.pdf`. The extension comparison then has `oLen` 4 in both versions, and since `.pdf` differs from `.dat`, `SetExtension` is called with the same arguments.

The second example has no NUL and a length word that is too large: it says 40, but only the 8 bytes of `logo.gif` follow the fixed part. Today `dataLength` is cut to 8, `storedLength` is 8 and `original` stays null, so `originalExt` is null. In the new form the view is 8 bytes long, the first text is all of it, and `TakeText` leaves an empty view. `original` is then empty, and `NameExtension` gets a length of 0. It should give null for that, because there is no character for it to examine, and the explicit null test is no longer needed. The block that computes `oLen` is skipped, as before.

Empty input also needs care. `IconToZip` has a separate return for `dataLength == 0`. An empty view yields an empty `stored`, and the check on the stored name already returns 0 for that, so the separate test is redundant. Data that begins with a NUL also gives an empty first text and returns 0, as it does now. Names of `kTextBufferSize` bytes or more are still turned away in both steps before anything is copied, so the `memcpy` and the terminating zero keep their room.

Some surrounding code keeps pointer-and-length parameters, such as `EntryName` and `NameExtension`. I leave their signatures alone and pass `data()` with the size cast to `uint32_t`. Converting them as well would spread into the extension handling, which is a different matter from reading names out of records. The only new header needed is `<string_view>`.

Since behaviour must not move, tests should pin the boundaries. For the icon step I would cover a hotspot with both names, one with no NUL at all, one whose length word exceeds the record, and one with a length word of 0. For the storage step, a link name with a trailing NUL and the same name without one should lead to the same attachment. Such cases should pass under the present code too, which makes them a fair check of the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/base64.h"
 #include "host/pool.h"
@@ -64,6 +65,24 @@
 }
 bool IsHotspotBegin(uint16_t sig) { return sig == 0xFFA9 || sig == 0xFFAD; }
 bool HasPosition(const RTRecordNode* n) { return n->position || n->segment; }
+
+// The texts in a record's variable data, which starts at `fixed`: as many
+// bytes as the length word at `lengthAt` gives, but none past the record.
+// The caller has checked that the record holds its fixed part.
+std::string_view RecordTexts(const uint8_t* data, uint32_t length, uint32_t lengthAt,
+                             uint32_t fixed) {
+  const std::string_view rest(reinterpret_cast<const char*>(data) + fixed, length - fixed);
+  return rest.substr(0, U16(data, length, lengthAt));
+}
+
+// Takes the first text off `texts`: up to its NUL, which goes too, or all
+// that is left when no NUL ends it.
+std::string_view TakeText(std::string_view* texts) {
+  const size_t nul = texts->find('\0');
+  const std::string_view text = texts->substr(0, nul);
+  *texts = nul == std::string_view::npos ? std::string_view() : texts->substr(nul + 1);
+  return text;
+}
 
 RTRecordNode* Current(RTProcessContext* ctx, const uint8_t* data) {
   RTRecordNode* n = ctx->CurrentNode;
@@ -191,15 +210,12 @@
   if (StoreOf(graphic, &link) != PictureStore::Link || link->length < kLinkFixed ||
       U16(link->data, link->length, kLinkType) != 1)
     return 0;
-  uint32_t dataLength = U16(link->data, link->length, kLinkDataLength);
-  if (dataLength > link->length - kLinkFixed) dataLength = link->length - kLinkFixed;
-  const char* name = reinterpret_cast<const char*>(link->data) + kLinkFixed;
-  const char* nul = static_cast<const char*>(std::memchr(name, 0, dataLength));
-  const uint32_t nameLength = nul ? uint32_t(nul - name) : dataLength;
-  if (nameLength == 0 || nameLength >= kTextBufferSize) return 0;
+  std::string_view texts = RecordTexts(link->data, link->length, kLinkDataLength, kLinkFixed);
+  const std::string_view name = TakeText(&texts);
+  if (name.empty() || name.size() >= kTextBufferSize) return 0;
   char* value = ctx->Session->OptionValue;
-  std::memcpy(value, name, nameLength);
-  value[nameLength] = 0;
+  std::memcpy(value, name.data(), name.size());
+  value[name.size()] = 0;
 
   const uint32_t before = ctx->Compose.composedCount;
   NnStatus st = AppendRecord(data, sig, length, &ctx->Compose);
@@ -395,28 +411,17 @@
   if (!IsHotspotBegin(sig) || length < host::kHotspotFixed) return 0;
   const uint16_t kind = U16(data, length, host::kHotspotType);
   if (kind != 4 && kind != 10) return 0;
-  uint32_t dataLength = U16(data, length, host::kHotspotDataLength);
-  if (dataLength > length - host::kHotspotFixed) dataLength = length - host::kHotspotFixed;
-  if (dataLength == 0) return 0;
-  const char* stored = reinterpret_cast<const char*>(data) + host::kHotspotFixed;
-  const char* nul = static_cast<const char*>(std::memchr(stored, 0, dataLength));
-  const uint32_t storedLength = nul ? uint32_t(nul - stored) : dataLength;
-  const char* original = nullptr;
-  uint32_t originalLength = 0;
-  if (nul) {
-    original = nul + 1;
-    const uint32_t rest = dataLength - storedLength - 1;
-    const char* end = static_cast<const char*>(std::memchr(original, 0, rest));
-    originalLength = end ? uint32_t(end - original) : rest;
-  }
-  if (storedLength == 0 || storedLength >= kTextBufferSize) return 0;
-  const std::string name = EntryName(stored, storedLength);
+  std::string_view texts = RecordTexts(data, length, host::kHotspotDataLength, host::kHotspotFixed);
+  const std::string_view stored = TakeText(&texts);
+  const std::string_view original = TakeText(&texts);
+  if (stored.empty() || stored.size() >= kTextBufferSize) return 0;
+  const std::string name = EntryName(stored.data(), uint32_t(stored.size()));
   if (name.empty()) return 0;
   LSXLsiSession* s = ctx->Session;
 
   // 1. The stored name and the entry path.
-  std::memcpy(s->PropertyText, stored, storedLength);
-  s->PropertyText[storedLength] = 0;
+  std::memcpy(s->PropertyText, stored.data(), stored.size());
+  s->PropertyText[stored.size()] = 0;
   const char* prefix = ctx->Text1 ? ctx->Text1 : "";
   const size_t prefixLength = std::strlen(prefix);
   const bool separator = prefixLength && prefix[prefixLength - 1] != '\\';
@@ -425,9 +430,9 @@
   std::snprintf(path, kTextBufferSize, separator ? "%s\\%s" : "%s%s", prefix, name.c_str());
   // 2. The original file's extension, when it differs.
   const char* storedExt = NameExtension(name.data(), uint32_t(name.size()));
-  const char* originalExt = original ? NameExtension(original, originalLength) : nullptr;
+  const char* originalExt = NameExtension(original.data(), uint32_t(original.size()));
   if (originalExt) {
-    const size_t oLen = size_t(original + originalLength - originalExt);
+    const size_t oLen = size_t(original.data() + original.size() - originalExt);
     const size_t sLen = storedExt ? size_t(name.data() + name.size() - storedExt) : 0;
     if (oLen != sLen || strncasecmp(originalExt, storedExt, oLen) != 0)
       if (!SetExtension(path, kTextBufferSize, originalExt, oLen)) return 0;
